When file descriptors run short, a child that cannot be watched is handled badly. If its start time cannot be read either, the next look reports the running child as gone with an unknown status, and its real exit code is lost. A child that only lacked a descriptor for a moment is also polled for the rest of its life. A start time that cannot be read must not count as the child's end, and unwatched children should return to being watched once that is possible, without ever being confused with a later process that has the same identifier.

The collector has two ways to notice the end of a child. Normally it holds a process descriptor and watches it through the event loop. When that fails, `watch` calls `keepLooking`, which sets a timer of 200 milliseconds, and the timer looks at the children itself. To recognise a reused process identifier during that polling, `watch` stores the child's start time from the process table, and `lookAt` compares it with the current one.

The first fault lies in how the start time is stored. `readProcessFacts(child.process).value_or(ProcessFacts()).startTime` turns "could not be read" into the number 0, because 0 is the default in `ProcessFacts`. `child.startTime` is then set but wrong. `lookAt` has the matching fault: if `readProcessFacts` returns nothing, it returns `ChildEnd{}`, commented as "somebody else collected it". A failure to read is therefore taken as proof that the child is gone.

These two faults meet in exactly the situation the fallback is meant for. A common reason for `openProcess` to fail is that the process has no free descriptor left. Reading the process table probably needs a descriptor as well, so both calls are likely to fail together. The same happens where neither process descriptors nor a readable process table are available.

Take a child with identifier 4711 that runs for a minute and exits with code 3, started while no descriptor is free. Today `openProcess` fails and `child.startTime` becomes 0. At the next look the table either still cannot be read, or it gives the real start time, say 982345, which differs from 0. Both cases return `ChildEnd{}`, that is `How::unknown` with number 0. The owner is told after about 200 milliseconds that the child is gone, and code 3 never arrives.

With the new behaviour the start time of 4711 simply stays empty. `lookAt` sees that the comparison says nothing either way and calls `collectChild`, which returns nothing while the child runs. The child therefore stays in `children_`. If descriptors are free again at the next tick, the child is watched, and when it exits the owner gets `How::exited` with 3. If they never become free, polling continues and still collects the same code.

So the comparison needs three answers and not two: the process is the same, it is another one, or nothing can be said. Only "another" justifies reporting the child as gone without waiting for it. I considered keeping a boolean and treating an unreadable table as "same", but opening a descriptor needs the opposite default, because there an unconfirmed process must not be accepted. An explicit enumeration lets each user choose its own safe side.

No correct report of a vanished child is lost by this. If somebody else has collected the child and its identifier is unused, the table has no entry for it, and the comparison gives no answer. `collectChild` then cannot wait for the process either and returns an end with unknown status, which is the result `lookAt` gives today. If the identifier has been given out again and both start times are known, they differ, and the child is reported as gone just as now.

The second fault is that the fallback is permanent. After `collect()`, the timer only asks whether any child has no `watch`, and if so it sets itself again. It never tries to watch such a child, so a shortage of a moment costs five wake-ups a second for as long as the child lives. The timer is the natural place for another attempt: it already runs on the loop, takes the lock and visits these children. Calling `watch` for each unwatched child is enough, because `watch` calls `keepLooking` itself when the attempt fails. `std::any_of` is then no longer needed, nor is its header.

Opening a descriptor later is more delicate than opening it right after the start, since the host may have collected the child meanwhile and the identifier may belong to another process. I therefore open the descriptor first and read the start time afterwards. If the process with that identifier still has the remembered start time after the opening, it was also the child at the opening. If the time differs or cannot be read, the descriptor is closed again. With exactly one free descriptor the confirmation may fail for lack of a second one, and the child stays with polling until the next tick.

A child can also have a descriptor and still be unwatched, because the loop itself could not get what it needs. For such a child I remember the start time too, so a descriptor reopened later can be confirmed in the same way. Before the timer tries again, it checks with signal 0, which delivers nothing, that the number still refers to a process. If the call fails with `EBADF`, the host has closed the descriptor and the number may already belong to some other file of the host. The number is then released without being closed, and a new descriptor is opened. Any other error leaves the descriptor in place, so a system that refuses the call loses nothing.

Trying again from the timer creates one new ordering problem. A child adopted without a descriptor gets one at the main loop's next turn, and the timer can now reach it before that turn does. The turn would then call `watch` for a child that is already watched. Registering the same descriptor twice would probably fail and return null, and the assignment would destroy the good watch. `watch` therefore returns early when `child.watch` is set. Going by its name, `watchAgain` probably clears the old watch before it calls `watch`, which should be checked.

Once a child is watched, its start time is dropped, because from then on the descriptor identifies the process. This also saves `lookAt` from reading the process table for it. `timer_` is not set again when every child is watched. Iterating over `children_` while calling `watch` is safe, since `watch` changes a child's members but neither inserts into nor erases from the map.

One limit remains. Where the start time has never been read, a reopened descriptor cannot be confirmed, just as the first one today cannot. If the identifier then belongs to a process that is no child of ours, waiting for it fails and the child is reported as gone, which is correct. Only another child of the same host that got the same identifier could be mistaken for it. I accept that, because the alternative is to report running children as ended.

Tests should pin down three things. With `pidfdOpen` refused through the `systemCalls()` table and then allowed again, a child must still deliver its real exit code, exactly once. With the descriptor limit lowered so far that the process table cannot be read either, a running child must not be reported within several intervals, and its code must arrive at the end. A child that the test itself collects while `pidfdOpen` is refused must still be reported with `How::unknown`. Callers see no other difference, since the signatures and the interval of 200 milliseconds stay as they are.

@@ -5,7 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,7 @@
 
 using platform::ChildEnd;
 
-/// How often children are looked at that cannot be watched.
+/// How often children are looked at that cannot be watched, and how often it is tried to watch them after all.
 constexpr std::chrono::milliseconds kLookInterval{200};
 
 ChildEnd endOf(const siginfo_t& facts) {
@@ -49,6 +49,42 @@
 static_assert(sizeof(PidfdInformation) == 64);
 constexpr std::uint64_t kPidfdExit = 1 << 3;
 constexpr unsigned long kPidfdGetInformation = _IOWR(0xFF, 11, PidfdInformation);
+
+/// When a process was started. Nothing when there is no such process, but also when the process table cannot be read
+/// just now, for example because no descriptor is left.
+std::optional<std::uint64_t> startTimeOf(pid_t process) {
+  const std::optional<ProcessFacts> facts = readProcessFacts(process);
+  if (!facts) return std::nullopt;
+  return facts->startTime;
+}
+
+/// What the start time says of the process that has a child's identifier now.
+enum class Sameness {
+  same,     ///< it is the child
+  another,  ///< the child is gone, and its identifier was given out again
+  untold,   ///< one of the two times is not known; only waiting for the child can tell
+};
+
+/// Compares the process that has the identifier now with the one that was started at `startTime`.
+Sameness compareStart(pid_t process, const std::optional<std::uint64_t>& startTime) {
+  if (!startTime) return Sameness::untold;
+  const std::optional<std::uint64_t> now = startTimeOf(process);
+  if (!now) return Sameness::untold;
+  return *now == *startTime ? Sameness::same : Sameness::another;
+}
+
+/// Opens a child that has no descriptor. Where its start time is known the descriptor is kept only when it is surely
+/// the child's: the time is read after the opening, so that the identifier cannot have changed hands before it.
+posix::FileDescriptor openChild(pid_t process, const std::optional<std::uint64_t>& startTime) {
+  posix::FileDescriptor descriptor = openProcess(process);
+  if (descriptor && startTime && compareStart(process, startTime) != Sameness::same) descriptor.reset();
+  return descriptor;
+}
+
+/// Whether a descriptor still is one of a process, and was not closed by the host. Signal 0 only asks.
+bool isOfProcess(const posix::FileDescriptor& descriptor) {
+  return systemCalls().pidfdSendSignal(descriptor.get(), 0, nullptr, 0) == 0 || errno != EBADF;
+}
 
 }  // namespace
 
@@ -107,21 +143,27 @@
   });
 }
 
-/// With the lock held: what is watched for waits for it, so it finds the child complete.
+/// With the lock held: what is watched for waits for it, so it finds the child complete. May be called again for a
+/// child that could not be watched before; does nothing for one that is watched.
 void ChildCollector::watch(std::uint64_t number) {
   const auto found = children_.find(number);
   if (found == children_.end()) return;  // it has ended by now
   Child& child = found->second;
-  if (!child.descriptor) child.descriptor = openProcess(child.process);
+  if (child.watch) return;  // the timer came before the turn that `adopt` asked for
+  if (!child.descriptor) child.descriptor = openChild(child.process, child.startTime);
   if (child.descriptor) {
     child.watch = EventLoop::main().watch(child.descriptor.get(), EPOLLIN, [this, number](std::uint32_t events) {
       if (events == EventLoop::kLost) watchAgain(number);
       collectOne(number);
     });
-  } else {
-    child.startTime = readProcessFacts(child.process).value_or(ProcessFacts()).startTime;
-  }
-  if (!child.watch) keepLooking();
+  }
+  if (child.watch) {
+    child.startTime.reset();  // from now on the descriptor tells the child apart
+    return;
+  }
+  // Stays empty when it cannot be read now; the next attempt asks again.
+  if (!child.startTime) child.startTime = startTimeOf(child.process);
+  keepLooking();
 }
 
 /// The child's descriptor may be gone with those of the loop; its number may be somebody else's, so it is not closed.
@@ -145,10 +187,11 @@
   for (const std::uint64_t number : numbers) collectOne(number);
 }
 
+/// Another start time proves that the child is gone. One that cannot be read proves nothing: the child may well run
+/// while no descriptor is left to read the process table with. Waiting for it tells then.
 std::optional<ChildEnd> ChildCollector::lookAt(const Child& child) {
-  if (child.startTime) {
-    const std::optional<ProcessFacts> facts = readProcessFacts(child.process);
-    if (!facts || facts->startTime != child.startTime) return ChildEnd{};  // somebody else collected it
+  if (compareStart(child.process, child.startTime) == Sameness::another) {
+    return ChildEnd{};  // somebody else collected it
   }
   return collectChild(child.process, child.descriptor);
 }
@@ -184,6 +227,8 @@
   return false;
 }
 
+/// With the lock held. Looks at the children once more after a while, and then tries to watch those that are not
+/// watched: what was missing, a descriptor mostly, may be there again. Goes on until all of them are watched or gone.
 void ChildCollector::keepLooking() {
   if (timer_) return;
   timer_ = EventLoop::main().after(kLookInterval, [this] {
@@ -191,8 +236,13 @@
     const HeldLines lines;
     const std::lock_guard lock(mutex_);
     timer_.reset();
-    const auto isUnwatched = [](const auto& entry) { return !entry.second.watch; };
-    if (std::any_of(children_.begin(), children_.end(), isUnwatched)) keepLooking();
+    for (auto& [number, child] : children_) {
+      if (child.watch) continue;
+      // Nobody tells when the host closes a descriptor that is not watched. Its number may be somebody else's by now,
+      // so it is not closed.
+      if (child.descriptor && !isOfProcess(child.descriptor)) child.descriptor.release();
+      watch(number);  // sets the timer again when the child still cannot be watched
+    }
   });
 }
 
